The three advance totals sit beside the search field, yet nothing on screen says that they cover all open advances or when their interest was worked out. Users who hover over the totals should see both, so that filtered rows or older figures don't mislead them.

When a totals read finishes, the handler moves the result into `m_totals` and calls `showTotals()`. The time used for the calculation is `now`, taken from `Clock::now()` and passed to `Advances::loadTotals`, but it is dropped once the read is done. If the read fails, `valueOf` returns nothing and the previous totals are drawn again, with no visible sign that they are older. The totals also ignore the search, which is easy to miss because they sit right beside it.

I want a tooltip on the summary widget named `advanceTotals`, not more text in the labels. The bar shares its line with the search field, and the visible figures should keep their present wording. A single tooltip on the container is enough, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The widget has no member of its own, so I look it up by object name inside `m_frame`, which keeps the class declaration as it is. `Format::dayMonthYear` already gives the date in English month names, and the hours and minutes come from `QTime::toString`.

The tooltip must change only when `m_totals` changes. I therefore capture `now` in the handler and set the text inside the success branch. Suppose a read for 5 March 2024 at 10:30 succeeds and a later one at 14:10 fails. Today the 10:30 figures stay with nothing to date them. With the change, the second line of the tooltip still reads "Interest as of 05 Mar 2024, 10:30" after the failure. A successful read at 14:10 would move it to 14:10. Until the first successful read there is no tooltip, which is right because the figures shown then are only defaults.

A test should fix the clock, wait for the totals, and compare the tooltip of `advanceTotals` with the expected date and time. A second case should make a later totals read fail and check that both the figures and the tooltip keep their earlier values.

@@ -62,6 +62,14 @@
     auto* r = new QFrame;
     r->setFrameShape(QFrame::VLine);
     return r;
+}
+
+// The hint over the summary bar: which advances the three figures cover, and the moment their
+// interest was worked out for.
+QString totalsHint(const QDateTime& asOf)
+{
+    return QStringLiteral("All open advances, whatever the search shows.\nInterest as of ")
+        + Format::dayMonthYear(asOf.date()) + QStringLiteral(", ") + asOf.time().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -94,11 +102,14 @@
         const QDateTime now = Clock::now();
         whenFinished(this,
                      LocalDatabaseService::instance().run([now](DatabaseHandle& db) { return Advances::loadTotals(db, now); }),
-                     [this](QFuture<Advances::Totals> done) {
+                     [this, now](QFuture<Advances::Totals> done) {
                          // A failed read leaves the previous totals in m_totals, and showTotals()
-                         // simply draws them again.
-                         if (auto totals = valueOf(done, QStringLiteral("Error fetching advances: ")))
+                         // simply draws them again; the hint keeps the moment they belong to.
+                         if (auto totals = valueOf(done, QStringLiteral("Error fetching advances: "))) {
                              m_totals = std::move(*totals);
+                             if (auto* summary = m_frame->findChild<QWidget*>(QStringLiteral("advanceTotals")))
+                                 summary->setToolTip(totalsHint(now));
+                         }
                          showTotals();
                      });
     });
